The batch converter tests build their command lines as plain text, so they depend on where the checkout lives. If the source tree's path contains a space, the shell splits a scene's path into two arguments. An apostrophe in the temporary or build folder breaks the command altogether. The expected dependency file text also escapes only the one space that the test itself put there. The tests should hand each argument to the converter exactly as written, and expect spaces to be escaped in every name of the dependency file. Failing usage cases must still show which arguments were used.

Execute takes one string and pastes it into a shell command after the quoted program path. Its comment says so openly: the arguments reach the shell as they are, and a caller must quote one that contains a space. That leaves the splitting of arguments to the shell, and the correctness of the split to each test that builds such a string.

Only one call follows that rule, the one in the dependency file test, which writes '-o=my out/scene.zum' with its own single quotes. The calls that use Source do not. Source puts MW_SOURCE_DIR in front of a relative path, so the text of that folder goes unquoted into the shell. The tests therefore work only as long as the checkout path holds no character that the shell treats specially.

Take a source folder of /work/mesh wright as an example. In the second run of the bad file test, the command now contains -i=/work/mesh wright/samples/robot_arm.dae without quotes. The shell turns this into two arguments, -i=/work/mesh and wright/samples/robot_arm.dae. The converter is asked for a scene that does not exist and gets a stray word besides, so the test fails for a reason that has nothing to do with batch conversion.

The quotes that Execute adds itself have a smaller form of the same fault. It puts dir_ and binary_ between single quotes without looking at their content. With a temporary folder under /tmp/dev's, the apostrophe closes the quoted part early, and the quotes of the command no longer pair up. The shell then rejects the line before the converter starts. Many shells end with status 2 on a syntax error, which is exactly the status that the usage error test expects, so that test could pass without having run the program.

The cause in both cases is that the boundary between arguments is lost when they are joined into text. I want to keep that boundary up to the last moment, so Execute should take a std::vector of strings, one element per argument, and do the quoting in one place. A test then writes what the converter should receive and does not have to think about the shell at all.

A smaller remedy would be to put single quotes around each Source call in the tests. That keeps the rule that every future caller has to remember, and it still fails on an apostrophe. Another way is to drop the shell and start the program directly. That needs code for the change of folder, for joining standard error to standard output and for collecting the status, all of which the shell line and popen already give in a few words. Correct quoting solves the problem at a much lower cost, so popen stays.

For the quoting itself, single quotes are the right tool, because a POSIX shell treats every character between them literally except the closing quote. A small static helper, Quoted, wraps a word in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The folder name dev's becomes 'dev'\''s', which the shell reads back as dev's. The same helper serves dir_, binary_ and each argument, so no second rule is needed. An empty argument would also survive, as a pair of quotes.

With the source folder from the first example, the scene argument now appears in the command as '-i=/work/mesh wright/samples/robot_arm.dae' and arrives as one argument. For a checkout without special characters the converter receives the same arguments in the same order as before. The quotes only make explicit a split that the shell used to find by itself. The existing checks on status, output and files therefore keep their meaning.

The dependency file test needs one more correction, because its expected text has the same blind spot. It writes my\ out by hand for the output folder, but it inserts dir_, the path from Source and the canonical program path without any escaping. With the source folder /work/mesh wright, the expected prerequisite would be /work/mesh wright/tests/data/materials/shared_textures.dae, which make would read as two names. A second helper, DependencyName, puts a backslash before each space, so the expectation becomes /work/mesh\ wright/tests/data/materials/shared_textures.dae.

The present check already proves the escaping for the targets, since both of them lie in my out. That the converter escapes prerequisites by the same rule is probable, because the file would be useless to make otherwise, but it still has to be checked in a checkout whose path has a space. In a path without spaces DependencyName returns its input unchanged, so the comparison there stays byte for byte what it is now. I limit the helper to spaces, because a space is the only character for which the test states a rule.

The usage error cases become lists of arguments, which also makes them easier to read: the bare -jobs case is now visibly one element of its own. The loop prints the arguments when a check fails, and a vector cannot be streamed directly. GoogleTest's PrintToString turns it into readable text with each argument in quotes, so the failure message still names the case and even shows where one argument ends and the next begins.

The test on the number of jobs builds its input list in a loop and then appends two different tails to it. With a vector this needs a copy for each run, and writing the tail twice would invite the two runs to drift apart. A local lambda that takes the output folder and the number of jobs makes the point of that test plain: these two values are all that differs between the runs. The inputs come first and the options follow, in the order they have now, because the test relies on second.dae being the last scene in the list.

There is one C++ trap to avoid. Inserting a braced pair of string literals into a vector of strings can compete with the std::string constructor that takes two iterators, so I append the two local scenes with separate push_back calls. A braced list passed straight to Execute is safe, because list initialization of the vector considers its initializer_list constructor first, and it accepts a mix of literals and std::string values.

No new test case seems necessary for this. The dependency file test passes -o=my out/scene.zum as a plain element, and it compares the file that results against names under that folder. If Execute stopped quoting, the shell would split that argument and the run would no longer produce the expected text. That pins the property that matters through the real program, and the remaining tests show that ordinary arguments still arrive as they should.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program through the shell with dir_ as its working folder, so relative paths in the
-    // arguments land there. The arguments reach the shell as they are: a caller must quote one
-    // that contains a space.
-    RunResult Execute(const std::string& arguments) {
+    // `word` as exactly one word of a shell command, whatever characters it holds.
+    static std::string Quoted(const std::string& word) {
+        // Between single quotes only the closing quote is special. An apostrophe therefore ends
+        // the quoted part, stands there escaped, and opens the next part.
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // `path` as a dependency file has to name it: with a single backslash before each space, since
+    // make would otherwise read two names.
+    static std::string DependencyName(const fs::path& path) {
+        const std::string plain = path.string();
+        std::string escaped;
+        for (const char c : plain) {
+            if (c == ' ') escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+
+    // Runs the program with dir_ as its working folder, so relative paths in the arguments land
+    // there. Each element reaches the program as one argument, unchanged: the shell only changes
+    // the folder and joins the two output streams, and callers quote nothing.
+    RunResult Execute(const std::vector<std::string>& arguments) {
         RunResult run;
-        const std::string command = "cd '" + dir_.string() + "' && '" + binary_ + "' " + arguments + " 2>&1";
+        std::string command = "cd " + Quoted(dir_.string()) + " && " + Quoted(binary_);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
         char buffer[4096];
@@ -84,8 +113,8 @@
     // and a blank line. With the input given directly that makes three files, one of them cut off
     // inside a tag.
     std::ofstream(dir_ / "list.txt") << "# scenes\n" << Source("samples/robot_arm.dae") << "\nbroken.dae\n\n";
-    const RunResult run = Execute("-i=@list.txt -i=" + Source("tests/data/materials/shared_textures.dae") +
-                                  " -o=out/ -jobs=2");
+    const RunResult run = Execute({"-i=@list.txt", "-i=" + Source("tests/data/materials/shared_textures.dae"),
+                                   "-o=out/", "-jobs=2"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(fs::exists(dir_ / "out/robot_arm.zum"));
     EXPECT_TRUE(fs::exists(dir_ / "out/shared_textures.zum"));
@@ -109,8 +138,8 @@
     EXPECT_EQ(good.find("broken"), std::string::npos);
 
     // Logs may go elsewhere; all good files give 0.
-    const RunResult allGood = Execute("-i=" + Source("samples/robot_arm.dae") + " -i=" +
-                                      Source("samples/robot_arm_zup.dae") + " -o=out2/ -log=logs");
+    const RunResult allGood = Execute({"-i=" + Source("samples/robot_arm.dae"),
+                                       "-i=" + Source("samples/robot_arm_zup.dae"), "-o=out2/", "-log=logs"});
     EXPECT_EQ(allGood.status, 0) << allGood.output;
     // The log folder replaces the place beside the output; no second copy is left there.
     EXPECT_TRUE(fs::exists(dir_ / "logs/robot_arm_zup.log"));
@@ -123,18 +152,20 @@
     // None of the named scenes exists; the fault under test lies in the command or in a file it
     // names. Status 2 sets such errors apart from the 1 of a failed conversion, and the absent out
     // folder shows that no output was begun.
-    const char* cases[] = {
-        "-i=a/s.dae -i=b/s.dae -o=out/",  // same stem, same folder
-        "-i=@no_such_list.txt -o=out/",
-        "-i=a.dae -i=b.dae -o=out/ -jobs=0",
-        "-i=a.dae -i=b.dae -o=out/ -jobs",
-        "-i=a.dae -i=b.dae -o=out/ -NoSuchSwitch=1",
-        "-i=a.dae -i=b.dae -o=out/ -LoadOptions=missing.txt",
+    const std::vector<std::string> cases[] = {
+        {"-i=a/s.dae", "-i=b/s.dae", "-o=out/"},  // same stem, same folder
+        {"-i=@no_such_list.txt", "-o=out/"},
+        {"-i=a.dae", "-i=b.dae", "-o=out/", "-jobs=0"},
+        {"-i=a.dae", "-i=b.dae", "-o=out/", "-jobs"},
+        {"-i=a.dae", "-i=b.dae", "-o=out/", "-NoSuchSwitch=1"},
+        {"-i=a.dae", "-i=b.dae", "-o=out/", "-LoadOptions=missing.txt"},
     };
-    for (const char* arguments : cases) {
+    for (const std::vector<std::string>& arguments : cases) {
         const RunResult run = Execute(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(dir_ / "out")) << arguments;
+        // Shows each argument in quotes, so a failure tells where one ends and the next begins.
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 2) << shown << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(dir_ / "out")) << shown;
     }
 }
 
@@ -152,13 +183,23 @@
     std::ofstream(dir_ / "in/first.dae") << original;
     std::ofstream(dir_ / "in/second.dae") << changed;
 
-    std::string inputs;
+    std::vector<std::string> inputs;
     for (const char* scene : {"samples/robot_arm.dae", "samples/robot_arm_zup.dae", "tests/data/collada/skinned.dae",
                               "tests/data/collada/morph.dae", "tests/data/collada/two_groups.dae"})
-        inputs += " -i=" + Source(scene);
-    inputs += " -i=in/first.dae -i=in/second.dae";
-    const RunResult one = Execute(inputs + " -o=one/ -jobs=1 -ExportSkin=1 -ExportControllers=1");
-    const RunResult four = Execute(inputs + " -o=four/ -jobs=4 -ExportSkin=1 -ExportControllers=1");
+        inputs.push_back("-i=" + Source(scene));
+    inputs.push_back("-i=in/first.dae");
+    inputs.push_back("-i=in/second.dae");
+    // The output folder and the number of jobs are all that differs between the two runs.
+    const auto convert = [&](const std::string& folder, const std::string& jobs) {
+        std::vector<std::string> arguments = inputs;
+        arguments.push_back("-o=" + folder + "/");
+        arguments.push_back("-jobs=" + jobs);
+        arguments.push_back("-ExportSkin=1");
+        arguments.push_back("-ExportControllers=1");
+        return Execute(arguments);
+    };
+    const RunResult one = convert("one", "1");
+    const RunResult four = convert("four", "4");
     // The runs are compared with each other and not with 0: what counts here is that the number of
     // jobs changes nothing.
     ASSERT_EQ(one.status, four.status) << one.output << four.output;
@@ -179,24 +220,25 @@
 TEST_F(BatchCliTest, DependencyFileNamesWhatWasWrittenAndWhatWasRead) {
     std::ofstream(dir_ / "opts.txt") << "exportNormals=0\n";
     fs::create_directories(dir_ / "my out");
-    const RunResult run = Execute("-i=" + Source("tests/data/materials/shared_textures.dae") +
-                                  " '-o=my out/scene.zum' -LoadOptions=opts.txt -depfile=scene.d -log=scene.log");
+    const RunResult run = Execute({"-i=" + Source("tests/data/materials/shared_textures.dae"), "-o=my out/scene.zum",
+                                   "-LoadOptions=opts.txt", "-depfile=scene.d", "-log=scene.log"});
     ASSERT_EQ(run.status, 0) << run.output << ReadFile(dir_ / "scene.log");
     EXPECT_TRUE(run.output.empty()) << run.output;  // the log went to its file
     EXPECT_NE(ReadFile(dir_ / "scene.log").find("Parsing"), std::string::npos);
-    // The literal stands for a single backslash before the space, which is how the dependency file
-    // has to escape it.
-    const std::string out = (dir_ / "my\\ out").string();
+    // The space in this folder's name is always there to be escaped. The other names go through
+    // the same helper, because the checkout or the temporary folder may have a space as well.
+    const std::string out = DependencyName(dir_ / "my out");
     // The order is fixed: the scene file and its effect file as targets, then the input, the
     // options file and the program itself. Naming the program makes a build convert again when the
     // converter changes.
     EXPECT_EQ(ReadFile(dir_ / "scene.d"),
-              out + "/scene.zum " + out + "/Shader_Material.zef: " + Source("tests/data/materials/shared_textures.dae") +
-                  " " + (dir_ / "opts.txt").string() + " " + fs::canonical(binary_).string() + "\n");
+              out + "/scene.zum " + out + "/Shader_Material.zef: " +
+                  DependencyName(Source("tests/data/materials/shared_textures.dae")) + " " +
+                  DependencyName(dir_ / "opts.txt") + " " + DependencyName(fs::canonical(binary_)) + "\n");
 
     // A failed conversion writes no dependency file.
     std::ofstream(dir_ / "broken.dae") << "not xml";
-    EXPECT_EQ(Execute("-i=broken.dae -o=broken.zum -depfile=broken.d").status, 1);
+    EXPECT_EQ(Execute({"-i=broken.dae", "-o=broken.zum", "-depfile=broken.d"}).status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "broken.d"));
 }
 
@@ -218,7 +260,8 @@
         // A folder of this name makes the write of failing.zum fail, although the scene itself can
         // be converted.
         fs::create_directories(dir_ / out / "failing.zum");
-        const RunResult run = Execute("-i=in/good.dae -i=in/failing.dae -o=" + out + "/ -jobs=" + jobs);
+        const RunResult run = Execute({"-i=in/good.dae", "-i=in/failing.dae", "-o=" + out + "/",
+                                       std::string("-jobs=") + jobs});
         EXPECT_EQ(run.status, 1) << run.output;
         const std::string effect = ReadFile(dir_ / out / "Shader_Material.zef");
         // A missing file reads as empty and would pass the next check.
